Everything about a run has to be typed on the command line. Someone who writes the same kind of letter regularly must repeat the recipients file, folder, style, writer's address and texts each time. Add `--settings FILE`, a text file with one option per line, without the dashes: `style = dark`, or just `pdf`. Empty lines and lines starting with `#` are skipped. A value on the command line wins over the file's, and a content source given there replaces the file's. A line that cannot be understood is reported with the file name and line number. The usage text should explain this.

`Definitions` declares the options and `addTo` hands twenty of them to the parser. None of them names a place where options can be kept, so a run is described entirely by what is typed. The comment in `addTo` says what happens to anything outside that list: it is unknown to the parser and fails parsing. Running with `--settings monthly.txt` therefore ends in an error today.

The need follows from the options themselves. The recipients file, the folder, the style and the writer's details tend to stay the same from one batch to the next, while perhaps only the content changes. A shell alias can hold them, but quoting an address of several lines in a shell is awkward, and an alias is hard to annotate. A small text file with comments suits these values better.

I want the file to go through the same checks as the command line. The simplest way is to turn each line into an argument, `--style=dark` for `style = dark`, and to parse these arguments together with the typed ones. After that, `parser.value(d.recipients)` and the lines following it need no knowledge of where a value came from. Filling `LetterOptions` directly from the file would need a second version of each check, and the two versions could drift apart.

Order gives me precedence. `QCommandLineParser::value` returns the last value when an option occurs more than once, so I put the file's arguments after the program name and before the typed ones. With `style = dark` in the file and `--style classic` typed, the parser holds both values and returns `classic`. If the file itself repeats a name, its later line wins for the same reason.

Content needs more care, because its three sources are different options and a later one does not replace an earlier one. If the file says `sample = 3` and the user types `--content "Hello"`, plain concatenation makes `contentSources` equal to 2 and the run fails with "Give one of --content, --content-file and --sample." That would make a stored sample impossible to override with a text. So I count the typed sources first, and when there is at least one, the file's content sources are skipped.

Two sources within the file, with none typed, still reach that existing check and fail there, which is right because nothing says which of them is meant. The count is now wanted in two places, so it moves into `Definitions` as `contentSourcesSet`. Its sum is the same as the present one.

I cannot simply pass every line on with two dashes in front. A line holding only `recipients` would become `--recipients`, and the parser would then take the next argument as its value, swallowing another setting without a word. `settingArguments` therefore looks the name up and compares the presence of an equals sign with `valueName()`. A value option without `=` and a flag with `=` are both refused before parsing.

These refusals carry the path and the line number, because a file has many lines and the parser's own message has no notion of them. For a file `monthly.txt` whose second line is `colour = red`, the error is "monthly.txt, line 2: unknown setting 'colour'." Empty lines and comments are counted too, so the number matches what an editor displays.

The names a file may use come from `forRun`, which holds the eighteen options that describe a run. `help`, `version` and `settings` itself are not among them. The first two make no sense as stored values, and leaving out the third rules out files that include each other, and with them any question of loops. `addTo` registers `forRun` plus these three, so the parser and the settings file share one list.

Only the first `=` divides a line, so `closing = a = b` gives the text `a = b`. Trimming removes the spaces around name and value, and also the carriage return of a Windows line end. `salutation =` yields `--salutation=`, which the parser takes as an option given with an empty value, just like an empty quoted text on the command line. A text that must begin or end with spaces has to be typed, which I accept in exchange for readable files.

Reading the file needs what the content file already has: a size limit, a decision about the encoding and a readable failure. I generalise `readContentFile` and `contentFileProblem` instead of copying them. The problem function takes the words for the file's use, so a content file that is too large still ends in "is too large for a letter", while a settings file says "is too large for a settings file". The Windows-1252 note moves into `noteEncoding` with its text unchanged, and a settings file in that encoding gets the same note in `options.notes`.

Take a file with the lines `recipients = friends.csv`, `out = letters`, `sample = 3` and `pdf`. Running with only `--settings monthly.txt` fails at the unknown option today. With the change, the parser sees `--recipients=friends.csv --out=letters --sample=3 --pdf --settings monthly.txt`, and `recipientsFile` becomes `friends.csv`. Adding `--content "Hello"` drops `--sample=3` from that list, so `contentSources` is 1 and the content is `Hello`.

Some limits are deliberate. A flag such as `pdf` in the file cannot be switched off from the command line, since no negative form exists, and inventing one is a separate matter. Relative paths in the file start at the current folder, as typed ones do, and the usage text says so because a reader could expect the file's own folder. A request for the version returns before the settings file is opened, so a missing file does not get in its way.

The tests already call `parseCommandLine` with argument lists and compare outcomes, and new cases fit that form. They should pin down that a file alone can supply `--recipients` and `--out`, that a typed style beats the stored one, and that a typed `--content` replaces a stored sample. They should also cover two stored sources failing, the line number in each of the three refusals, and a content file over the limit keeping its present message.

@@ -4,8 +4,9 @@
  * a QCommandLineParser. parseCommandLine then checks the options in a fixed order and stops at the
  * first problem, so only that message comes back. Names of styles, alignments and envelope sizes
  * are matched without regard to case and stored in their listed spelling. The content may come
- * from exactly one of three sources. A content file is read and decoded here, so later stages only
- * see text.
+ * from exactly one of three sources. A settings file may give options too: its lines become
+ * arguments that are parsed before the command line's own, so that the command line wins. Content
+ * and settings files are read and decoded here, so later stages only see text.
  */
 #include "options.h"
 
@@ -22,8 +23,8 @@
 constexpr int SampleCount = 7;
 // More letters at once than any machine has processors for.
 constexpr int MaximumJobs = 256;
-// A letter's content file is text, never more than this.
-constexpr qint64 MaximumContentFileSize = qint64(1) << 20;
+// A content file or a settings file is text, never more than this.
+constexpr qint64 MaximumTextFileSize = qint64(1) << 20;
 
 // Options given a value name take a value; the four flags and help and version take none.
 struct Definitions {
@@ -48,15 +49,39 @@
     // Two names for one option, so both -h and --help count as set.
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}};
     QCommandLineOption version{QStringLiteral("version")};
+    QCommandLineOption settings{QStringLiteral("settings"), {}, QStringLiteral("FILE")};
+
+    // The options that describe a run; a settings file may hold these and no others.
+    QList<const QCommandLineOption*> forRun() const {
+        return {&recipients,    &out,        &style,     &align, &salutation, &content, &contentFile,
+                &sample,        &conclusion, &closing,   &name,  &address,    &noDate,  &omitWriter,
+                &omitRecipient, &pdf,        &envelopes, &jobs};
+    }
 
     void addTo(QCommandLineParser& parser) const {
-        // All twenty members are listed here; an option left out of this list is unknown to the
-        // parser and fails parsing.
-        for (const QCommandLineOption* option :
-             {&recipients,    &out,        &style,     &align, &salutation, &content, &contentFile,
-              &sample,        &conclusion, &closing,   &name,  &address,    &noDate,  &omitWriter,
-              &omitRecipient, &pdf,        &envelopes, &jobs,  &help,       &version})
+        // Every member is in forRun or in the second list; an option left out of both is unknown to
+        // the parser and fails parsing.
+        for (const QCommandLineOption* option : forRun())
             parser.addOption(*option);
+        for (const QCommandLineOption* option : {&help, &version, &settings})
+            parser.addOption(*option);
+    }
+
+    // The option a settings file means by the name; null when it may hold none of that name.
+    const QCommandLineOption* settingNamed(const QString& settingName) const {
+        for (const QCommandLineOption* option : forRun())
+            if (option->names().contains(settingName))
+                return option;
+        return nullptr;
+    }
+
+    bool isContentSource(const QCommandLineOption* option) const {
+        return option == &content || option == &contentFile || option == &sample;
+    }
+
+    // How many of the three content sources the parser has found.
+    int contentSourcesSet(const QCommandLineParser& parser) const {
+        return int(parser.isSet(content)) + int(parser.isSet(contentFile)) + int(parser.isSet(sample));
     }
 };
 
@@ -90,12 +115,12 @@
     return {};
 }
 
-// The letter's text in whichever encoding the file has; the caller words what went wrong.
-Expected<contacts::DecodedText, contacts::FileReadError> readContentFile(const QString& path) {
-    // Files over MaximumContentFileSize come back as a TooLarge error instead of being read into
+// The file's text in whichever encoding it has; the caller words what went wrong.
+Expected<contacts::DecodedText, contacts::FileReadError> readTextFile(const QString& path) {
+    // Files over MaximumTextFileSize come back as a TooLarge error instead of being read into
     // memory.
     const Expected<QByteArray, contacts::FileReadError> bytes =
-        contacts::readWholeFile(path, MaximumContentFileSize);
+        contacts::readWholeFile(path, MaximumTextFileSize);
     if (!bytes)
         return Unexpected(bytes.error());
     // decodedText decides the encoding and reports it with the text, which is what produces the
@@ -103,11 +128,55 @@
     return contacts::decodedText(*bytes);
 }
 
-QString contentFileProblem(const QString& path, const contacts::FileReadError& error) {
+// The use is what the file was to be: "a letter" or "a settings file".
+QString textFileProblem(const QString& path, const contacts::FileReadError& error, const QString& use) {
     // Size gets its own wording; every other read failure passes on the library's detail.
     if (error.reason == contacts::FileReadError::Reason::TooLarge)
-        return path + QStringLiteral(" is too large for a letter");
+        return path + QStringLiteral(" is too large for ") + use;
     return QStringLiteral("cannot read ") + path + QStringLiteral(": ") + error.detail;
+}
+
+// A file that is not UTF-8 is still used, but a note is recorded for the run to report.
+void noteEncoding(const QString& path, const contacts::DecodedText& decoded, QStringList& notes) {
+    if (decoded.encoding == contacts::Encoding::Windows1252)
+        notes << path + QStringLiteral(": not UTF-8, read as Windows-1252");
+}
+
+// The lines of a settings file as command-line arguments, or what is wrong with the first bad line.
+// When the command line gives the content itself, the file's content sources are left out: they are
+// different options, so the later one would clash with the earlier instead of replacing it.
+Expected<QStringList, QString> settingArguments(const QString& path, const QString& text,
+                                                const Definitions& d, bool contentGiven) {
+    QStringList arguments;
+    int number = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& wholeLine : lines) {
+        ++number;
+        // Trimming also takes the carriage return of a Windows line end.
+        const QString line = wholeLine.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        // Only the first equals sign divides the line, so a text may hold more of them.
+        const auto equals = line.indexOf(u'=');
+        const bool hasValue = equals >= 0;
+        const QString name = hasValue ? line.left(equals).trimmed() : line;
+        const QCommandLineOption* option = d.settingNamed(name);
+        // A missing value has to be caught here: the parser would take the next argument for it.
+        QString problem;
+        if (!option)
+            problem = QStringLiteral("unknown setting '%1'.").arg(name);
+        else if (hasValue && option->valueName().isEmpty())
+            problem = QStringLiteral("'%1' takes no value.").arg(name);
+        else if (!hasValue && !option->valueName().isEmpty())
+            problem = QStringLiteral("'%1' needs a value: %1 = %2.").arg(name, option->valueName());
+        if (!problem.isEmpty())
+            return Unexpected(QStringLiteral("%1, line %2: %3").arg(path, QString::number(number), problem));
+        if (contentGiven && d.isContentSource(option))
+            continue;
+        arguments << (hasValue ? QStringLiteral("--%1=%2").arg(name, line.mid(equals + 1).trimmed())
+                               : QStringLiteral("--%1").arg(name));
+    }
+    return arguments;
 }
 
 } // namespace
@@ -148,7 +217,12 @@
         "  --pdf                              also FOLDER/letters.pdf: every letter, each from a new page\n"
         "  --envelopes DL|C4|C5|C6|10         also FOLDER/envelopes.pdf: one envelope per recipient\n"
         "  --jobs N                           lay out N letters at once (default: one per processor)\n"
+        "  --settings FILE                    more options from a text file, see below\n"
         "  --help  --version\n"
+        "\n"
+        "A settings file holds one option a line, without the dashes: \"style = dark\", or just \"pdf\".\n"
+        "Empty lines and lines starting with # are skipped; relative paths start at the current folder.\n"
+        "A value on the command line wins over the file's, and content given there replaces the file's.\n"
         "\n"
         "In every text {name} is the recipient's full name and {first} their given name.\n"
         "Exit status: 0 all written, 1 some recipients left out or letters not written, 2 nothing done.\n");
@@ -177,6 +251,22 @@
         return {ParsedCommandLine::Outcome::Version, {}, {}};
 
     LetterOptions options;
+    if (parser.isSet(d.settings)) {
+        const QString path = parser.value(d.settings);
+        const Expected<contacts::DecodedText, contacts::FileReadError> settings = readTextFile(path);
+        if (!settings)
+            return failure(textFileProblem(path, settings.error(), QStringLiteral("a settings file")));
+        noteEncoding(path, *settings, options.notes);
+        const Expected<QStringList, QString> added =
+            settingArguments(path, settings->text, d, d.contentSourcesSet(parser) > 0);
+        if (!added)
+            return failure(added.error());
+        // The parser's value is the last one given, so the file's arguments go first, right after
+        // the program's name, and the command line's own win.
+        if (!parser.parse(arguments.mid(0, 1) + *added + arguments.mid(1)))
+            return failure(parser.errorText());
+    }
+
     options.recipientsFile = parser.value(d.recipients);
     options.outFolder = parser.value(d.out);
     // An option that is absent and one given as an empty text both fail here.
@@ -198,8 +288,7 @@
             .isEmpty())
         return failure(QStringLiteral("Unknown envelope size '%1'.").arg(parser.value(d.envelopes)));
 
-    const int contentSources =
-        int(parser.isSet(d.content)) + int(parser.isSet(d.contentFile)) + int(parser.isSet(d.sample));
+    const int contentSources = d.contentSourcesSet(parser);
     if (contentSources > 1)
         return failure(QStringLiteral("Give one of --content, --content-file and --sample."));
     // Only one source can be set here, so the content file below never overwrites a --content
@@ -207,13 +296,11 @@
     options.content = valueIfSet(parser, d.content);
     if (parser.isSet(d.contentFile)) {
         const QString path = parser.value(d.contentFile);
-        const Expected<contacts::DecodedText, contacts::FileReadError> content = readContentFile(path);
+        const Expected<contacts::DecodedText, contacts::FileReadError> content = readTextFile(path);
         if (!content)
-            return failure(contentFileProblem(path, content.error()));
+            return failure(textFileProblem(path, content.error(), QStringLiteral("a letter")));
         options.content = content->text;
-        // A file that is not UTF-8 is still used, but a note is recorded for the run to report.
-        if (content->encoding == contacts::Encoding::Windows1252)
-            options.notes << path + QStringLiteral(": not UTF-8, read as Windows-1252");
+        noteEncoding(path, *content, options.notes);
     }
     if (parser.isSet(d.sample)) {
         // --sample 0 or --sample 8 fails with the range message.
